When a damaged local artifact is purged, the recovery note gives the path and the reason. It does not say that a partly finished download of the same variant is discarded too, so the next download unexpectedly starts from zero. If the purged stage keeps bytes for a resume, the note should say how many are lost and where they were. Otherwise the note should stay as it is.

The purge note is built from the spec, one path and the reason. The path is `stage` when `folder_stays` is true and `model_dir` otherwise. The code then calls `drop_own_stage_dir` on the stage in both cases. So when the published folder is the thing named, a stopped download of the same variant disappears without a word, and even when the stage is named, the note does not say that it held anything worth resuming. The download path hands the recovery note to its progress callback, so this text is where a user would learn why the transfer starts over.

`kept_stage` already answers the right question: how many bytes the stage keeps for the next download of this variant, with the stage's record left out. `calculate_directory_size` would be simpler, but it counts every regular file, including the record and files outside the download's selection, so it would overstate the loss. I put the wording in a small helper beside `tells_no_damage`, and the purge appends its result to `note` before `emit_diagnostic`. The warning and the returned note therefore stay identical. I count inside the purge rather than in its caller because the stage's lock is held there, so no other download should be changing the stage while it is counted. It also has to happen before `drop_own_stage_dir`, since afterwards there is nothing left to count.

Take a purge with the reason `test`, where the folder goes and the stage keeps 1500 bytes of the variant. The present note ends with `and retrying from a clean state: test`. The new one ends with `and retrying from a clean state: test; discarding the 1500 bytes kept for its next download in` followed by the stage path. If the folder stays, the stage path is already in the note, so the ending stops at `next download`. With a stage that keeps 0 bytes, the text still ends at `test`.

The count must never get in the way of the purge. A stage whose record is unreadable makes `kept_stage` fail, and that may be the very damage being cleaned up, so the helper returns an empty string on an error instead of passing it on. A missing stage or one belonging to another variant is not resumable and gives 0 bytes, which also adds nothing. That second case matters, because the note must not claim that another variant's download is being discarded. A count of one needs the singular `byte`.

Tests should pin down the full ending for a damaged folder beside a stage with a known number of bytes, and the shorter ending when another variant's folder stays. They should also cover a stage with only its record and a stage whose record cannot be parsed, both of which leave the note unchanged. Since the addition comes after the reason, checks that look for the existing wording inside the note keep matching. An exact comparison on a purge whose stage keeps bytes would differ, so existing tests still have to be checked for that.

@@ -29,6 +29,21 @@
 // refused this user (another user's files).
 bool tells_no_damage(const VantorelError& error) {
   return error.is_write_refused() || error.is_read_refused();
+}
+
+// What a purge's note adds when the stage it removes keeps bytes that the next
+// download of `refined` would have resumed from: how many, and the stage's
+// path unless the note names it already (`stage_named`). Empty when the stage
+// keeps none for the variant, or when they cannot be counted: a stage that
+// cannot be read may be the very damage purged, and must not stop the purge.
+std::string discarded_stage_note(const fs::path& stage, const RefinedModelSpec& refined,
+                                 bool stage_named) {
+  auto kept = kept_stage(stage, refined);
+  if (!kept.ok() || kept->bytes == 0) return std::string();
+  std::string text = "; discarding the " + std::to_string(kept->bytes) +
+                     (kept->bytes == 1 ? " byte" : " bytes") + " kept for its next download";
+  if (!stage_named) text += " in " + stage.string();
+  return text;
 }
 
 }  // namespace
@@ -278,6 +293,9 @@
   std::string note = "Purging local artifact for " + refined.canonical_spec + " at " +
                      (folder_stays ? stage : model_dir).string() +
                      " and retrying from a clean state: " + std::string(reason);
+  // Counted under the lock, while the stage still stands: the next download
+  // starts from nothing, and the note says what that costs.
+  note += discarded_stage_note(stage, refined, /*stage_named=*/folder_stays);
   emit_diagnostic(DiagnosticLevel::kWarn, "cartridge::manager", note);
   auto dropped = drop_own_stage_dir(stage, refined, /*stage_lock_held_here=*/true);
   if (!dropped.ok()) return common::err(std::move(dropped).error());
